When something goes wrong while the model text of a box, sphere, tetrahedron or line is being built, nothing is said, and the shape is simply missing, untransformed or in the wrong colour. Please have these failures reported in the program's Qt warning output:

- text that the reader rejects when an object is made;
- transforms that cannot be inserted;
- a SetColor that finds no colour or several;
- a colour level that does not read back;
- a scale, angle, translation, sphere radius or line end that is not finite.

Each warning should name the operation and what is at fault. Texts and objects that work today must stay the same.

The writers here produce model text, and several steps can fail without anyone learning of it. The clearest case is MakeObject. Both overloads call AddShapeFromString and discard its result. Scene3D.h says that malformed text adds an empty shape, returns false and leaves the reason in LastError(). So the explanation already exists on the object, but MakeObject returns a normal-looking pointer and the reason goes unread unless a caller thinks to ask. On screen the only symptom is a shape that is not there.

SetTransforms has a quieter failure. It looks for Header and inserts the scale, rotation and translation block only when at >= 0; otherwise it returns the text as it came. Model3DText.h describes the header as "Normal|Stream", so a text with a Stream header is legal for the reader yet does not contain Header. Such a text would probably parse and be drawn at its original size and place. That is harder to trace than a missing shape, because nothing fails later either.

Recolour, which serves SetColor, has two silent outcomes. Without a DiffuseColor it returns the text unchanged, so the colour request is lost. With more than one it keeps the text up to the first, writes the new colour and the closing, and drops everything after that. The comment explains why the closing has to match, but ShapeString is a public QString, so a caller can put any text there before calling SetColor.

The numbers are the other source of trouble. A NaN or an infinity in scale, angle or translation goes straight into NumberText::Str and from there into the text. Str probably writes it as a word, which the reader would probably refuse, and that still has to be checked. Even if the refusal is reported, a complaint about a position in the text does not tell anyone which argument was bad. The place that still knows the argument's name is the function that writes it.

The sphere shows this well. The guard radius == 0 replaces a zero radius by 1, but NaN compares unequal to 0, so a NaN radius passes the guard and is written into every #Rad. Space3DScene.cpp builds its ball from PDSphere(attributes.cScale, ...) and hands ShapeString directly to Model3DText::Parse, ignoring the returned bool. A warning placed only in MakeObject would never fire on that path, so the radius has to be checked where the text is written.

In ReadColour the result of std::from_chars is ignored as well. The variable v starts at 0, so a level that did not read back would become a black channel. With what NumberText.h promises about Str, plain digits and a "." separator, I do not expect this for any of the 256 levels. Still, the table depends on two number routines agreeing, and checking ec and ptr costs nothing after the one-time build. If a level fails, I warn and use double(i) / 255.0, which is far closer to the wanted colour than 0.

For reporting I choose qWarning. Throwing, or returning a null pointer from MakeObject, would change what callers receive: Globals3D.cpp returns the result of GetObject() directly, and its users probably do not expect null. Changing return types would alter declarations in PD3D.h. A warning leaves every signature and every returned text alone and still reaches the developer. The only new include for it is QDebug, from a library this code already uses, and cmath comes in for std::isfinite.

The reader's reason needs the text beside it. These texts are mostly a single line, so a reason that gives a line number locates little by itself. I therefore append an excerpt through a small helper, Excerpt. It shows carriage returns and line feeds as visible escapes, because PD3D.h says the tetrahedron's triangles are joined by carriage returns, and a raw one would overwrite the message in a terminal. It also stops after 400 characters and then gives the full length, since MakeObject is public and may be given a long model text. An empty string is shown as "(empty text)", so that the message does not end in nothing.

For the numbers I add CheckNumber and CheckPoint, which take the function name and the argument name. They only report, and the text is written exactly as before. Rejecting or replacing a non-finite value would mean inventing a scale or a position nobody asked for, and would hide the fault again. CheckPoint prints all three coordinates in one message, because a point with one bad coordinate is easier to recognise as a whole than as a separate line for X, Y or Z.

Take SetTransforms("Container ( )", 2, 0, 0, std::nullopt). Today at is -1, the call returns "Container ( )" and the scale of 2 disappears without a word. Afterwards it returns the same "Container ( )", and the log has "PD3D::SetTransforms: the text does not hold the expected header, its transforms are left out: Container ( )". The warning does not depend on whether the transforms are neutral, because the text lacks what this function needs in either case.

Take a PDSphere with a NaN radius. Today the guard lets it through, the replacements run, and the first sign of trouble is whatever the reader does with the result. Afterwards the text is the same, but "PDSphere::GetShapeString: radius is nan, not a finite number" appears before the text leaves the function. A radius of 0 still becomes 1 and stays silent, because the check comes after that substitution.

A bad scale may give two messages, one from SetTransforms and one from MakeObject when the reader refuses the text. I keep both, because the first names the argument and the second confirms that the shape is empty. A caller that builds the same faulty shape over and over gets a message each time. Suppressing repeats would need shared state in functions that otherwise have none, and I do not think that is worth it for a condition that should not occur.

In the second MakeObject overload the order of work matters. The turns and the position are applied after the shape is added, and that goes on even when adding fails, so the returned object has the same state as now. Both overloads go through one helper, AddText, so their messages cannot drift apart. The line classes check start and end under their own class names, since a message saying only that a point is bad would not tell PDLineSimple from PDLineInterpolated.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that valid shapes give no warning, that broken text gives one from MakeObject with an object whose shape is empty, and that SetTransforms returns headerless text unchanged while warning. SetColor deserves a case with no DiffuseColor and one with two, comparing the returned text as well as the message. The present comparisons between Recoloured shapes and parsed ones keep guarding the colour table, since its values change only for a level that fails to read back.

@@ -9,8 +9,10 @@
 #include "space3d/PD3D.h"
 #include "platform/text/NumberText.h"
 
+#include <QDebug>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -39,15 +41,70 @@
     return t;
 }
 
+// Failures are reported with qWarning and change no result: a text is still returned, and an
+// object is still made, so callers need no error path of their own. Each message names the
+// function and, where a text is at fault, shows the text.
+
+// The most characters of a text that a message shows. The texts written here are short, but
+// MakeObject and SetTransforms take any text.
+constexpr qsizetype ExcerptLength = 400;
+
+// A text as a message shows it: on one line, with its line ends made visible, since a bare
+// carriage return would overwrite the message in a terminal.
+QString Excerpt(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty text)");
+    QString t = text.left(ExcerptLength);
+    t.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    t.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    if (text.size() > ExcerptLength)
+        t += QStringLiteral(" ... (%1 characters)").arg(text.size());
+    return t;
+}
+
+// Reports a number that is not finite. It is written into the text all the same; the reader can
+// only complain about the text, while here the argument at fault still has its name.
+void CheckNumber(const char* where, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        qWarning("%s: %s is %g, not a finite number", where, name, value);
+}
+
+// The same for a point, reported once with all its coordinates.
+void CheckPoint(const char* where, const char* name, const Vector3D& v)
+{
+    if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z))
+        qWarning("%s: %s is (%g, %g, %g), not a finite point", where, name, v.X, v.Y, v.Z);
+}
+
+// Adds the text as the object's shape. Text the reader rejects leaves an empty shape, so the
+// object draws nothing; the reader's reason is reported together with the text.
+void AddText(Object3D& o, const QString& text)
+{
+    if (!o.AddShapeFromString(text, -1))
+        qWarning("PD3D::MakeObject: the shape stays empty, %s: %s", qUtf8Printable(o.LastError()),
+                 qUtf8Printable(Excerpt(text)));
+}
+
 // SetColor keeps the text before the first colour and writes the colour and the template's closing.
 QString Recolour(const QString& text, const QColor& c, const QString& closing)
 {
     // Only the first DiffuseColor is found, and everything from there on is rewritten, so the
     // closing passed in must match what followed #Clr in the template. Text with no DiffuseColor
-    // is returned unchanged.
-    const qsizetype at = text.indexOf(QLatin1String("DiffuseColor"));
-    if (at < 0)
+    // is reported and returned unchanged.
+    const QLatin1String word("DiffuseColor");
+    const qsizetype at = text.indexOf(word);
+    if (at < 0) {
+        qWarning("SetColor: the text has no DiffuseColor, colour %s is not set: %s", qUtf8Printable(c.name()),
+                 qUtf8Printable(Excerpt(text)));
         return text;
+    }
+    // A second colour means that the text is not from a one-colour template, and whatever stands
+    // behind the first colour is lost.
+    if (text.indexOf(word, at + word.size()) >= 0)
+        qWarning("SetColor: the text has more than one DiffuseColor, what follows the first is dropped: %s",
+                 qUtf8Printable(Excerpt(text)));
     return text.left(at) + QStringLiteral("DiffuseColor ( ") + PD3D::ColourText(c) + closing;
 }
 
@@ -74,7 +131,15 @@
         for (int i = 0; i < 256; ++i) {
             const QByteArray text = NumberText::Str(double(i) / 255.0).toLatin1();
             double v = 0;
-            std::from_chars(text.constData(), text.constData() + text.size(), v);
+            const char* const end = text.constData() + text.size();
+            const std::from_chars_result read = std::from_chars(text.constData(), end, v);
+            // A level that does not read back whole takes its plain value; left alone it could
+            // turn the channel black.
+            if (read.ec != std::errc() || read.ptr != end) {
+                qWarning("PD3D::ReadColour: colour level %d is written as \"%s\", which does not read back", i,
+                         text.constData());
+                v = double(i) / 255.0;
+            }
             l[size_t(i)] = float(v);
         }
         return l;
@@ -109,19 +174,28 @@
                                          : QStringLiteral("RotateAboutAxis ( 0 0 0 0 0 1");
     const QString rotateText = axisText + u' ' + NumberText::Str(angle) + QStringLiteral(" ) ");
     const QString translateText = QStringLiteral("Translate ( ") + PointText(translation.value_or(Vector3D{})) + QStringLiteral(" ) ");
+    CheckNumber("PD3D::SetTransforms", "scale", scale);
+    CheckNumber("PD3D::SetTransforms", "angle", angle);
+    if (translation)
+        CheckPoint("PD3D::SetTransforms", "translation", *translation);
     QString out = shape;
     // The block is inserted directly after the first Header, so scale, rotation and translation
-    // stand before the shape. Text without the header is returned with no transforms.
+    // stand before the shape. Text without exactly this header is reported and returned with no
+    // transforms; the reader may still accept it and draw it untransformed.
     const qsizetype at = out.indexOf(Header);
-    if (at >= 0)
-        out.insert(at + Header.size(), scaleText + rotateText + translateText);
+    if (at < 0) {
+        qWarning("PD3D::SetTransforms: the text does not hold the expected header, its transforms are left out: %s",
+                 qUtf8Printable(Excerpt(shape)));
+        return out;
+    }
+    out.insert(at + Header.size(), scaleText + rotateText + translateText);
     return out;
 }
 
 std::shared_ptr<Object3D> MakeObject(const QString& text, bool backFaces)
 {
     auto o = std::make_shared<Object3D>();
-    o->AddShapeFromString(text, -1);
+    AddText(*o, text);
     if (backFaces)
         o->SetRenderBackFaces(true);
     return o;
@@ -130,7 +204,7 @@
 std::shared_ptr<Object3D> MakeObject(const QString& text, bool backFaces, const Vector3D& position, const Vector3D& rotation)
 {
     auto o = std::make_shared<Object3D>();
-    o->AddShapeFromString(text, -1);
+    AddText(*o, text);
     // Turns are applied in the order yaw, roll, pitch, and only then is the object placed at
     // position.
     o->Yaw(rotation.X);
@@ -173,6 +247,8 @@
     // ellipsoid get the same value.
     if (radius == 0)
         radius = 1.0;
+    // NaN is not equal to 0 and so gets past the line above.
+    CheckNumber("PDSphere::GetShapeString", "radius", radius);
     QString t = SphereTemplate;
     t.replace(QLatin1String("#Rad"), NumberText::Str(radius));
     t.replace(QLatin1String("#Clr"), PD3D::ColourText(colour));
@@ -200,6 +276,8 @@
 PDLineSimple::PDLineSimple(const Vector3D& start, const Vector3D& end, const QColor& colour, double scale, int axis,
                            double angle, const std::optional<Vector3D>& translation, bool bright)
 {
+    CheckPoint("PDLineSimple", "start", start);
+    CheckPoint("PDLineSimple", "end", end);
     QString t = LineTemplate;
     t.replace(QLatin1String("#Start"), PD3D::PointText(start));
     t.replace(QLatin1String("#End"), PD3D::PointText(end));
@@ -212,6 +290,8 @@
                                        double scale, int axis, double angle, const std::optional<Vector3D>& translation,
                                        bool bright)
 {
+    CheckPoint("PDLineInterpolated", "start", start);
+    CheckPoint("PDLineInterpolated", "end", end);
     QString t = LineInterpolatedTemplate;
     t.replace(QLatin1String("#Start"), PD3D::PointText(start));
     t.replace(QLatin1String("#End"), PD3D::PointText(end));
